While attack 25, the held Sword charge, waits for the attack button to be released, the player's yaw stays frozen. A locked-on enemy that walks around the player during a long hold is no longer in front when the slash comes. With a lock-on active, the player should turn gradually toward the target during the hold. Attack 13 and holds without a lock-on should behave as they do now.

In the waiting step of SwordChargeWave, a frame with the attack still held advances the motion and the two timers, sets the full twist again and returns. Nothing there touches mYaw, so however long the hold lasts, the player keeps the direction it had on entering the step. CPl000Shl02::Create takes a yaw for the ground wave, and the release step probably hands it mYaw, so a stale direction most likely sends the wave past a target that has moved.

SwordTurnSlash already contains the arithmetic I need: it takes the difference between mLockYaw and mYaw, wraps it to 16 bits and limits it to mTurnSpeed. I don't want a second copy of that wrap, because it is easy to get wrong, so I move it into a file-local helper, StepYaw, and call it from both routines. CPlayer also declares TurnStep, but that works on a remaining angle, whereas here the target can move every frame, so recomputing the difference from the current yaw suits the hold better. The step limit is a parameter, so SwordTurnSlash still passes mTurnSpeed and gets the same yaw as before.

For the hold I choose 182 units a frame, which is about one degree. That is slow enough for an enemy to outrun it at close range, yet it corrects a gradual drift. I scale the limit by TimeRate(), as the timers in the same step are, so that slow motion slows the turn too: at a rate of 0.5 the limit is 91 units. The limit is cut to a whole number, and a limit of 0 simply leaves the yaw where it is.

Take a held attack 25 at time rate 1 with mYaw at 0 and a locked target at 16384, a quarter turn away. Today mYaw is still 0 after any number of held frames. With the turn it is 182 after one frame and 16380 after ninety, and the ninety-first frame adds the last 4 and lands exactly on 16384. Across the wrap, from 32000 to -32000, the difference is 1536, so the first held frame gives 32182 and the player turns the short way instead of almost all the way round.

The turn sits inside the branch for a held attack that is not the quick one, so attack 13 never reaches it, and the frame on which the button is released does not turn either. The check on mLockFlag keeps a hold without a lock-on at its present yaw, since mLockYaw may mean little then. Tests should pin down the limited step, the exact landing on the target, the wrap, the unchanged yaw without a lock-on and for attack 13, and the yaw sequence of SwordTurnSlash. It still has to be checked that mLockYaw is refreshed each frame during this attack, though SwordTurnSlash probably depends on the same thing.

@@ -13,8 +13,20 @@
 
 constexpr float kHeldAngle = -3.6651914f;  // -210 degrees
 constexpr uint8_t kSwordId = 0;
+// The turn toward the lock-on target while the charge is held: 182 units, about 1 degree, a frame.
+constexpr float kHoldTurnSpeed = 182.0f;
 
 bool Ended(int status) { return status == MOTION_STATE_END; }
+
+// The yaw `from` moved toward `to` by at most maxStep.
+// The 16-bit cast wraps the difference to the shorter way round. From yaw 32000 to -32000 it gives
+// 1536, not -64000; with a step of 1000 the yaw moves 1000, then the last 536, and lands exactly on
+// the target.
+int16_t StepYaw(int16_t from, int16_t to, int maxStep) {
+  const int diff = static_cast<int16_t>(to - from);
+  const int step = std::abs(diff) < maxStep ? diff : (diff < 0 ? -maxStep : maxStep);
+  return static_cast<int16_t>(from + step);
+}
 
 }  // namespace
 
@@ -304,12 +316,7 @@
   }
   if (mTurnTimer > 0.0f) {
     mTurnTimer -= TimeRate();
-    // The 16-bit cast wraps the difference to the shorter way round. From yaw 32000 to -32000 it
-    // gives 1536, not -64000; with a turn speed of 1000 the yaw moves 1000, then the last 536, and
-    // lands exactly on the target.
-    const int16_t diff = static_cast<int16_t>(mLockYaw - mYaw);
-    const int step = std::abs(static_cast<int>(diff)) < mTurnSpeed ? diff : (diff < 0 ? -mTurnSpeed : mTurnSpeed);
-    mYaw = static_cast<int16_t>(mYaw + step);
+    mYaw = StepYaw(mYaw, mLockYaw, mTurnSpeed);
   } else {
     mTurnTimer = 0.0f;
   }
@@ -364,6 +371,11 @@
       // Id 13 never waits here and goes to the release on its first frame in this step. Id 25
       // stays for as long as the attack is held, setting the full twist again each frame.
       if (!quick && HeldAttack()) {
+        // Locked on, the player follows the target slowly, so a long hold does not end up facing
+        // the place where the target was. Without a lock-on the yaw stays as it is.
+        if (mLockFlag != 0) {
+          mYaw = StepYaw(mYaw, mLockYaw, static_cast<int>(kHoldTurnSpeed * TimeRate()));
+        }
         TwistSword(1.0f);
         return;
       }
